The lookup tests do not cover a device that is registered after the client was created without one. Add a case showing that the same client then finds the device on its next request and sends to it, so a shop need not start over after registering.

The comment at the top enumerates the lookup outcomes these tests deal with: a row found, none, two, an empty address, and so on, ending with a failed lookup that forgets an address found before. That last case goes from a known address to none. The opposite direction, from no address to a known one within the life of a single client, is not in the list. Yet Executa promises to look the device up first when no address is known, and a user relies on that when registering a device while the program is open.

Take store "01" and till 6 on screen, with the table holding only a row for till 5 at 10.0.0.7. The client starts with an empty getCelularIP(). If a row for till 6 is then inserted, a client that remembered the first failure would stay unusable, and none of the outcomes in the present list describes that. With the new case, the same client has to return true from Executa, report the address of the test device, and have sent it exactly one request.

I use DispositivoHttpTeste rather than a fixed address, because finding the row is only half of the promise: the request must also reach the address just found. Its default answer is status 200 with a small JSON body, which should count as readable, so no scripted reply is needed. The row goes in through servidor->ExecutaSQL on the database that UsaBanco made, which keeps the store and till on screen unchanged. Changing the till instead would also lead to a row, but it would test reading the screen again rather than a registration that arrives late.

The case should also pin down that no wait happens, since the 2000 ms pause belongs to repeats after an unreadable answer, and that the query is freed and the connection closed after the successful lookup. I assert the empty address before the insertion, so the test cannot pass because the device was already known. I leave out the dialogs shown after the request, because they are not what this case is about. The opening comment has to name the new case, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The evaluation device looked up in table Celular of a real database on the
 // test run's Firebird server, with the store and till on the main window:
 // the row found, none, two, an empty address, quotes in the store, no store
-// chosen, the database out of reach, a query that fails for good, and a
-// failed lookup forgetting an address found before.
+// chosen, the database out of reach, a query that fails for good, a failed
+// lookup forgetting an address found before, and a device registered only
+// after the client was made.
 #include "Controles.h"
 #include "DispositivoHttpTeste.h"
 #include "EscutaTcp.h"
@@ -107,6 +108,27 @@
 
     EXPECT_FALSE(cliente.Executa(&form, MobAval_TestarAvaliador, QStringLiteral("1"), {}, {}, 1, 3));
     EXPECT_EQ(dialogos.mostradas.size(), 1u);
+    EXPECT_TRUE(ambiente.esperas.empty());
+    EsperaConsultaLiberadaEConexaoFechada();
+}
+
+// A device registered after the client was made without one: the next
+// request of the same client looks again, finds it and is sent to it.
+TEST_F(LocalizaCelular, DispositivoCadastradoDepoisEhAchadoNoPedidoSeguinte)
+{
+    DispositivoHttpTeste dispositivo;
+    const QString pasta =
+        UsaBanco(LinhaCelular(QStringLiteral("a"), QStringLiteral("10.0.0.7"), QStringLiteral("01"), 5));
+    Tela(QStringLiteral("01"), 6);
+    TMobileAvaliador cliente(&form);
+    ASSERT_EQ(cliente.getCelularIP(), QString());
+
+    servidor->ExecutaSQL(pasta + QStringLiteral("/PRAVIX.GDB"),
+                         LinhaCelular(QStringLiteral("b"), dispositivo.Ip(), QStringLiteral("01"), 6));
+    EXPECT_TRUE(cliente.Executa(&form, MobAval_TestarAvaliador, QStringLiteral("1"), {}, {}, 1, 3));
+
+    EXPECT_EQ(cliente.getCelularIP(), dispositivo.Ip());
+    EXPECT_EQ(dispositivo.Recebidas().size(), 1u);
     EXPECT_TRUE(ambiente.esperas.empty());
     EsperaConsultaLiberadaEConexaoFechada();
 }
